The allocator benchmark never has two threads inside an allocator at the same time. Even the pattern that makes blocks on one thread and frees them on another waits for the first thread to end. qnl_malloc and qnl_free may be called from any thread, so their cost under contention goes unmeasured. Please also report small-block churn for a rising number of simultaneous threads, ours beside glibc, both with each thread keeping its own blocks and with threads freeing each other's. A second optional argument should set the highest thread count. The existing patterns should measure what they do today.

The benchmark is supposed to say how the script-range allocator compares with glibc, but it only says so for one thread at a time. best_ns takes a time, calls p.run(a) on the calling thread, and divides the elapsed time by the operations the pattern returns. The one pattern that involves a second thread, "made on a thread, freed on another", calls maker.join() before its free loop starts. It therefore exercises frees of foreign blocks, but the maker and the freeing thread never compete.

That matters because runtime/alloc.h promises that any thread may allocate, and that a block may be freed by a thread other than its allocator's. Whatever the allocator does to keep that promise, whether a lock, atomics or per-thread caches, shows its real price only when several threads arrive together. An allocator can look good in the current table and still get much slower as soon as a loader thread runs beside the main one.

Two situations are worth separating. In the first, each thread churns blocks of its own, which a good per-thread design should serve with almost no interference. In the second, blocks made on one thread are freed on another while both keep running, which defeats simple per-thread caching. A single concurrent pattern would mix the two and leave a bad ratio hard to interpret, so I want one pattern for each.

For the first situation the existing small churn is the right workload, because its single-threaded figure is already in the table. Its random state is fixed at 12345, and if every thread ran it unchanged, all of them would request the same sequence of sizes. I move the body into churn_from, which takes the seed, and small_churn calls it with 12345. The first table therefore keeps exactly the same sequence of sizes and slots. The threads start from 12345 + 1000003u * index, so thread 0 uses 12345 and thread 1 uses 1012348.

For the second situation I considered a producer and a consumer joined by a queue. That needs code for a full and an empty queue, and much of the measured time would be one side waiting for the other. A shared table of atomic pointers is simpler. Each step makes a block, exchanges it into a random slot, and frees whatever was there. No thread ever waits for another in the pattern itself, and the atomic exchange hands each old block to exactly one thread, so nothing is freed twice.

The number of foreign frees follows from the random slots. With four threads at similar speed, a slot was last filled by another thread about three times in four, and with two threads about half the time. With one thread, only the blocks placed beforehand by the calling thread are foreign. That makes the one-thread row a sensible baseline for the rows below it. Filling the table and emptying it at the end happen outside the timed part.

Starting threads is expensive compared with a malloc, so timing the whole call, as best_ns does now, would put thread creation into the figure. In run_together each thread reports that it is ready and then yields until go is set, and the clock starts just before go is set. Time still runs until the last join, so a thread that is held back shows up in the result. The ends of the threads are counted too, but they are spread over millions of operations.

The unit needs a decision. Wall time divided by the operations of all threads would fall as threads are added, even for a mediocre allocator. I multiply by the thread count, which gives the time of an operation as one thread experiences it. While there are processors to spare, perfect scaling keeps that number flat and contention makes it rise, so a reader can go down the column and see the problem directly.

As an example, one churn_from call performs 2 * 3000000 + 2 * 4096, or 6008192 operations. If four threads took 300 ms together, that would be 24032768 operations, and 300 * 1e6 * 4 / 24032768 gives about 49.9 ns. One thread taking 300 ms for its 6008192 operations gives the same 49.9 ns, which is what should happen when three more threads cost nothing. If the four threads took 600 ms instead, the row would read about 99.9 ns. The present program has no row in which either case could appear.

best_ns also holds something the new table needs: after each round on ours it calls qnl_malloc_cleanup and qnl_malloc_initialize, so that each round starts from an empty range. I would rather not copy that rule. I make best_ns take a callable that measures one round, and move the existing timing into time_pattern with the same clock and the same division. The header demands that no other thread allocate or free during cleanup, and that holds because run_together joins every thread before it returns.

The thread counts double from 1, and the last row is always the requested maximum. A maximum of 8 gives 1, 2, 4 and 8, while 6 gives 1, 2, 4 and 6. Doubling alone would stop at 4 for a maximum of 6, and somebody who asks for 6 threads should get a row for 6. The step compares n with max_threads / 2 before it doubles, so it cannot overshoot the maximum.

The maximum comes from a second optional argument, and a value below 1 becomes 1, as already happens for rounds. Without the argument I use the processor count, limited to 8 so that a large machine does not make a default run very long. hardware_concurrency may return 0 when the count is unknown, and I use 2 in that case so that the table still shows two threads competing. A machine that reports one processor gets only the one-thread rows unless the argument asks for more.

The new table comes after the existing patterns and before huge_free. Running it first could disturb the old figures, since a C library can probably take cheaper paths while a process has never started a second thread. In this position the earlier patterns run under the same conditions as today, and best_ns leaves a freshly initialised range for huge_free. The cost is a longer default run, because each pattern, thread count and allocator gets its own set of rounds.

There is no pass or fail here, so checking the change means looking at the output. Running with arguments 1 and 6 should print four rows for each of the two concurrent patterns, and running with 1 and 1 should print one row for each. The first table should keep its labels and order. A run under a thread checker would also be worthwhile, and it should find no race in the shared table, since the exchange orders the maker's write before the other thread's free.

@@ -1,8 +1,13 @@
 // Allocator benchmark: each pattern runs on the script-range allocator and
 // on the C library's malloc in the same process, and prints nanoseconds an
-// operation for both and their ratio (above 1: ours is slower).
+// operation for both and their ratio (above 1: ours is slower). A second
+// table runs small churn on 1, 2, 4, ... threads at the same time.
 //
-//     alloc_bench [rounds]   (best of `rounds` runs of each, default 5)
+//     alloc_bench [rounds] [threads]
+//
+// Best of `rounds` runs of each, default 5; at most `threads` threads at
+// once, default the machine's processors up to 8.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +61,13 @@
 }
 
 // A live set of small blocks (16..512 bytes) where each step frees one at
-// random and makes another.
-long small_churn(const allocator &a)
+// random and makes another; the seed (not 0) picks the sizes and slots.
+long churn_from(const allocator &a, uint32_t seed)
 {
     const int live = 4096;
     const long steps = 3000000;
     std::vector<void *> slots(live);
-    uint32_t r = 12345;
+    uint32_t r = seed;
     for (auto &p : slots) {
         p = a.malloc(16 + next_random(r) % 497);
         touch(p);
@@ -76,6 +81,11 @@
     for (void *p : slots)
         a.free(p);
     return 2 * steps + 2 * live;
+}
+
+long small_churn(const allocator &a)
+{
+    return churn_from(a, 12345);
 }
 
 // The same with sizes from 16 bytes to 64 KiB, most of them small.
@@ -160,6 +170,8 @@
                 touch(blocks[i]);
             }
         });
+        // Ended before the frees start: the two never meet in the allocator
+        // (shared_churn is the pattern where they do).
         maker.join();
         for (void *p : blocks)
             a.free(p);
@@ -181,15 +193,24 @@
     {"made on a thread, freed on another", cross_thread},
 };
 
-// Best nanoseconds an operation over the rounds.
-double best_ns(const pattern &p, const allocator &a, int rounds)
+// Nanoseconds an operation of one run of a pattern.
+double time_pattern(const pattern &p, const allocator &a)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    long ops = p.run(a);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return s * 1e9 / ops;
+}
+
+// Best nanoseconds an operation over the rounds; run() measures one round
+// on `a` and has ended its threads when it returns.
+template <typename F>
+double best_ns(const allocator &a, int rounds, F run)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        long ops = p.run(a);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s * 1e9 / ops < best) best = s * 1e9 / ops;
+        double ns = run();
+        if (ns < best) best = ns;
         if (&a == &ours) {
             // Each round starts from an empty range, as a game does.
             qnl_malloc_cleanup();
@@ -202,6 +223,105 @@
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs work(index) on `threads` threads at the same time; work returns its
+// operations. The clock starts once every thread is up and stops when the
+// last has ended. Returns nanoseconds an operation as one thread sees it:
+// the same at any thread count when the threads do not hinder each other.
+template <typename F>
+double run_together(int threads, F work)
+{
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::atomic<long> ops(0);
+    std::vector<std::thread> crew;
+    for (int i = 0; i < threads; i++) {
+        crew.emplace_back([&, i] {
+            ready++;
+            while (!go.load())
+                std::this_thread::yield();
+            ops += work(i);
+        });
+    }
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    auto t0 = std::chrono::steady_clock::now();
+    go = true;
+    for (std::thread &t : crew)
+        t.join();
+    return ms_since(t0) * 1e6 * threads / ops.load();
+}
+
+// Each thread churns small blocks of its own.
+double own_churn(const allocator &a, int threads)
+{
+    return run_together(threads, [&](int index) {
+        return churn_from(a, 12345 + 1000003u * index);
+    });
+}
+
+// All threads churn one live set: each step puts a new block in a random
+// slot and frees the one it held, most often another thread's.
+double shared_churn(const allocator &a, int threads)
+{
+    const int live = 4096;
+    const long steps = 1000000;
+    std::vector<std::atomic<void *>> slots(live);
+    uint32_t fill = 4242;
+    for (auto &slot : slots) {
+        void *p = a.malloc(16 + next_random(fill) % 497);
+        touch(p);
+        slot = p;
+    }
+    double ns = run_together(threads, [&](int index) {
+        uint32_t r = 12345 + 1000003u * index;
+        for (long i = 0; i < steps; i++) {
+            uint32_t k = next_random(r) % live;
+            void *p = a.malloc(16 + next_random(r) % 497);
+            touch(p);
+            a.free(slots[k].exchange(p));
+        }
+        return 2 * steps;
+    });
+    for (auto &slot : slots)
+        a.free(slot.load());
+    return ns;
+}
+
+struct concurrent_pattern {
+    const char *name;
+    double (*run)(const allocator &, int threads);
+};
+
+const concurrent_pattern concurrent_patterns[] = {
+    {"small churn, own blocks", own_churn},
+    {"small churn, shared blocks", shared_churn},
+};
+
+// The concurrent patterns on 1, 2, 4, ... threads, max_threads last.
+void concurrent_table(int max_threads, int rounds)
+{
+    printf("\n%-40s %12s %12s %8s\n", "threads at once (ns an operation)", "ours", "glibc", "ratio");
+    for (const concurrent_pattern &p : concurrent_patterns) {
+        for (int n = 1;; n = n > max_threads / 2 ? max_threads : n * 2) {
+            double t_libc = best_ns(libc, rounds, [&] { return p.run(libc, n); });
+            double t_ours = best_ns(ours, rounds, [&] { return p.run(ours, n); });
+            char label[64];
+            snprintf(label, sizeof(label), "%s, %d thread%s", p.name, n, n == 1 ? "" : "s");
+            printf("%-40s %12.1f %12.1f %7.2fx\n", label, t_ours, t_libc, t_ours / t_libc);
+            if (n == max_threads) break;
+        }
+    }
+}
+
+// The machine's processors, at most 8 to keep a default run short; 2 when
+// their number is unknown.
+int default_threads(void)
+{
+    unsigned n = std::thread::hardware_concurrency();
+    if (!n) return 2;
+    return n > 8 ? 8 : (int)n;
 }
 
 // A written block of 1 GiB freed: the free itself, then its pages given
@@ -241,6 +361,8 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    int threads = argc > 2 ? atoi(argv[2]) : default_threads();
+    if (threads < 1) threads = 1;
     log_cb = quiet_log;
     if (!qnl_malloc_initialize()) {
         fprintf(stderr, "alloc_bench: no allocator range\n");
@@ -248,10 +370,11 @@
     }
     printf("%-40s %12s %12s %8s\n", "pattern (ns an operation)", "ours", "glibc", "ratio");
     for (const pattern &p : patterns) {
-        double t_libc = best_ns(p, libc, rounds);
-        double t_ours = best_ns(p, ours, rounds);
+        double t_libc = best_ns(libc, rounds, [&] { return time_pattern(p, libc); });
+        double t_ours = best_ns(ours, rounds, [&] { return time_pattern(p, ours); });
         printf("%-40s %12.1f %12.1f %7.2fx\n", p.name, t_ours, t_libc, t_ours / t_libc);
     }
+    concurrent_table(threads, rounds);
     huge_free();
     qnl_malloc_cleanup();
     return 0;
